The test of the whole system brings it up only with `--modules`, so the arrangement where each component runs in a program of its own is never checked for open ports. It also checks the socket directory's mode, but not that of the programs' or the manager's sockets. Please cover both arrangements with the same checks, and hold those sockets to 0600. The checks should themselves be proven to fail for a TCP port, a socket in the wrong directory, a socket others may use, and a process that listens on nothing. No present check may be lost.

The whole-system test starts navsys with `--modules`, `--replay` and a route file, and then inspects every process in the state. Its comment on the process count lists the name server, Fixreplay, Navbridge, the manager, the keeper and the panel. That is one arrangement of the system: the remaining components live inside the manager. The header comment speaks of the whole system as navsys brings it up, which promises more than this single arrangement.

The other arrangement is the one without `--modules`. The role table in navsys describes a Manager as an rtc-manager holding components as modules, and a Program as a component program. Leaving the option out therefore probably gives each component its own process. Those processes get their command line and environment from navsys rather than from the sandbox, so the test that starts each program on its own does not stand in for them.

The second gap concerns modes. The per-program test computes the path of the program's own socket and expects 0600 there. The whole-system test expects 0700 of the `sockets` directory and then checks only where each process listens. Its name says that the sockets are private, yet it never looks at the mode of a socket.

An example shows the difference. Suppose the manager listened on a Unix socket directly in `sockets` whose mode is 0660. Under the present lines the protocol is `unix` and the parent directory equals `socket_dir`, so both expectations hold and the test passes. With the new check, `modeOf` gives 0660, which differs from 0600, and the failure message names that socket's path.

The third weakness is in the test of the check itself. It starts Testcomp with a TCP endpoint on 127.0.0.1 and confirms that the first network listener reads as `tcp`. That proves the reading of the socket tables, but `expectUnixSocketsOnlyIn` and `expectNoNetworkListener` are never called on a process that ought to fail them. If the comparison of the directory were wrong in a way that always held, nothing here would notice.

The cause is the shape of those two helpers. They are void functions that report failures directly through gtest macros, so a test cannot call one and expect it to fail without failing itself. I want them to return `testing::AssertionResult` instead. A caller then writes `EXPECT_TRUE` for a process that must comply and `EXPECT_FALSE` for one that must not, and the explanation still reaches the failure output. gtest's own facility for catching expected failures would also be possible, but it matches on message text and reads less directly than a plain predicate.

So `listensOnlyIn` takes the pid and the directory, waits until the process listens on something, and fails in three cases: nothing appears in time, a listener is not `unix`, or the parent of a socket's path is another directory. The waiting time becomes a parameter that defaults to the present 10 seconds, because a test of a silent process should not have to sit through all of it. `opensNoPort` replaces the helper for processes that need not listen at all.

The old helpers also take a `who` argument for their messages. Both loops already set a `SCOPED_TRACE` with the program's name, so the new functions only need to mention the pid. For the two calls outside a loop, the sandbox's name server and navsys itself, the name is streamed after the expectation. A failure still says which program it concerns.

`socketsArePrivate` is a separate predicate, because where a process listens and what mode its sockets have are different questions. It looks at every Unix socket the process listens on, using the addresses from `listeners`, so it need not guess how navsys names its processes. It returns a failure when there is no listener at all; otherwise an empty list would count as success. A missing file also fails, since `modeOf` yields 0 when `stat` does not succeed.

I apply the mode check to the component programs and the manager, because the per-program test already states 0600 for a program's own socket. The name server keeps the checks it has now: where it listens, and the 0700 of the directory. Helpers such as the keeper and the panel are still only required to have no network port open. In the per-program test the new predicate stands beside the check of the `own` path, which stays because it also pins the name of the socket and its removal at an orderly end.

For the second arrangement, the body of the whole-system test becomes a function that takes the extra options and says whether a manager is expected. The alternative is to copy the test and delete one option, but then the block, shutdown and leftover checks would have to be kept in step twice. The existing test keeps its name and passes `--modules`, so its navsys arguments come out in the same order as today, and a new test passes no option.

The expectation about the manager matters, because without it the second test could silently run the same arrangement as the first. While going through the processes I record whether any has the Manager role, and compare that with what the caller expects. The lower bound of 6 processes holds for both: without the manager, the component it held should take its place as a program. That is inferred from the roles and the present comment, so it is worth confirming on the first run.

The tests of the checks each need one process that breaks exactly one rule. Testcomp on TCP must fail both `listensOnlyIn` and `opensNoPort`. The sandbox's name server listens on `DIR/sockets/names`, so asking for `DIR/sockets` succeeds, while asking for `DIR` fails because the parent of the path is `DIR/sockets`. For the mode, a Testcomp that passes first has group write added to its socket, which makes it 0620, and must then fail. None of these cases depends on navsys being built.

The silent process is `/bin/sleep`, with a waiting time of 200 ms. It must fail `listensOnlyIn` and `socketsArePrivate`, and it must pass `opensNoPort`, since listening on nothing is acceptable for a helper. That also pins down why the two predicates are not interchangeable. The header comment should follow as well, naming both arrangements and the 0600 of the sockets, so that it describes what the tests establish.

@@ -1,9 +1,10 @@
 // With the defaults nothing of the system opens a TCP (or UDP) port: each
 // program on its own listens on one Unix socket beside its name server's,
-// and so does the whole system as navsys brings it up (its name server,
-// programs, manager; the helpers listen on nothing), in the run
-// directory's private socket directory; and the shared block of a running
-// system is private (0600).
+// and so does the whole system as navsys brings it up, its components each
+// in a program of its own or as modules in a manager (the helpers listen on
+// nothing), in the run directory's private socket directory. The sockets of
+// the programs and the manager are private (0600), and so is the shared
+// block of a running system. The checks themselves are tested too.
 #include "listening.h"
 
 #include "support/sandbox.h"
@@ -36,28 +37,46 @@
 using security_testing::Listener;
 using security_testing::listeners;
 
-// Waits until the process listens on something, then checks that it is
-// Unix sockets in `socket_dir` alone. The test fails either way if it
-// never listens: a program of this system always serves its objects.
-void expectUnixSocketsOnlyIn(pid_t pid, const std::string& socket_dir, const std::string& who) {
+// Waits until the process listens on something, then tells whether it is
+// Unix sockets in `socket_dir` alone. Never listening is a failure too: a
+// program of this system always serves its objects.
+testing::AssertionResult listensOnlyIn(pid_t pid, const std::string& socket_dir, support::Duration timeout = 10s) {
   std::vector<Listener> list;
-  ASSERT_TRUE(support::waitUntil([&] { return !(list = listeners(pid)).empty(); }, 10s))
-      << who << " (pid " << pid << ") listens on nothing";
+  if (!support::waitUntil([&] { return !(list = listeners(pid)).empty(); }, timeout))
+    return testing::AssertionFailure() << "pid " << pid << " listens on nothing";
   for (const Listener& l : list) {
-    EXPECT_EQ(l.protocol, "unix") << who << " listens on the network: " << security_testing::describe(list);
-    EXPECT_EQ(l.address.substr(0, l.address.rfind('/')), socket_dir) << security_testing::describe(list);
-  }
+    if (l.protocol != "unix")
+      return testing::AssertionFailure()
+             << "pid " << pid << " listens on the network: " << security_testing::describe(list);
+    if (l.address.substr(0, l.address.rfind('/')) != socket_dir)
+      return testing::AssertionFailure()
+             << "pid " << pid << " listens outside " << socket_dir << ": " << security_testing::describe(list);
+  }
+  return testing::AssertionSuccess();
 }
 
 // For a process that need not listen at all.
-void expectNoNetworkListener(pid_t pid, const std::string& who) {
+testing::AssertionResult opensNoPort(pid_t pid) {
   const std::vector<Listener> list = security_testing::network(listeners(pid));
-  EXPECT_TRUE(list.empty()) << who << " listens on the network: " << security_testing::describe(list);
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pid " << pid
+                                     << " listens on the network: " << security_testing::describe(list);
 }
 
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether each Unix socket the process listens on is the user's alone. A
+// process that listens on nothing fails: there is nothing to judge.
+testing::AssertionResult socketsArePrivate(pid_t pid) {
+  const std::vector<Listener> list = listeners(pid);
+  if (list.empty()) return testing::AssertionFailure() << "pid " << pid << " listens on nothing";
+  for (const Listener& l : list)
+    if (l.protocol == "unix" && modeOf(l.address) != 0600u)
+      return testing::AssertionFailure() << l.address << " is gone or its mode is not 0600";
+  return testing::AssertionSuccess();
 }
 
 struct Program {
@@ -96,12 +115,13 @@
   const std::string sockets = box.names().socketDir();
   EXPECT_EQ(modeOf(sockets), 0700u);
   // The harness's own name server, as navsys starts one.
-  expectUnixSocketsOnlyIn(box.names().pid(), sockets, "omniNames");
+  EXPECT_TRUE(listensOnlyIn(box.names().pid(), sockets)) << "omniNames";
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     support::Process process = box.start(p.path);
     ASSERT_TRUE(box.names().waitForName(p.bound_as)) << process.describe();
-    expectUnixSocketsOnlyIn(process.pid(), sockets, p.name);
+    EXPECT_TRUE(listensOnlyIn(process.pid(), sockets));
+    EXPECT_TRUE(socketsArePrivate(process.pid()));
     const std::string own = sockets + "/" + p.name + "." + std::to_string(process.pid());
     EXPECT_EQ(modeOf(own), 0600u) << own << ": the socket is the user's alone";
     process.terminate();
@@ -138,8 +158,38 @@
   ASSERT_TRUE(
       support::waitUntil([&] { return !(list = security_testing::network(listeners(open.pid()))).empty(); }, 10s));
   EXPECT_EQ(list.front().protocol, "tcp") << security_testing::describe(list);
-}
-#endif
+  EXPECT_FALSE(listensOnlyIn(open.pid(), box.names().socketDir()));
+  EXPECT_FALSE(opensNoPort(open.pid()));
+}
+
+// So is a socket that others than the user may write to.
+TEST(Listening, TheCheckSeesASocketThatOthersMayUse) {
+  support::Sandbox box;
+  support::Process comp = box.start(BIN_Testcomp);
+  ASSERT_TRUE(box.names().waitForName("Testcomp0.rtc")) << comp.describe();
+  EXPECT_TRUE(socketsArePrivate(comp.pid()));
+  const std::string own = box.names().socketDir() + "/Testcomp." + std::to_string(comp.pid());
+  std::filesystem::permissions(own, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
+  EXPECT_FALSE(socketsArePrivate(comp.pid()));
+}
+#endif
+
+// A Unix socket elsewhere than in the directory asked for is caught.
+TEST(Listening, TheCheckSeesASocketInAnotherDirectory) {
+  support::Sandbox box;
+  EXPECT_TRUE(listensOnlyIn(box.names().pid(), box.names().socketDir()));
+  EXPECT_FALSE(listensOnlyIn(box.names().pid(), box.dir()));
+}
+
+// A process that serves nothing is caught where it should serve, and only
+// there: a helper may be silent.
+TEST(Listening, TheCheckSeesAProcessThatListensOnNothing) {
+  support::Sandbox box;
+  support::Process silent = box.start("/bin/sleep", {"60"});
+  EXPECT_FALSE(listensOnlyIn(silent.pid(), box.names().socketDir(), 200ms));
+  EXPECT_FALSE(socketsArePrivate(silent.pid()));
+  EXPECT_TRUE(opensNoPort(silent.pid()));
+}
 
 #ifdef BIN_navsys
 
@@ -176,29 +226,41 @@
   std::unique_ptr<support::Process> process_;
 };
 
-TEST(Listening, TheWholeSystemOpensNoTcpPortAndItsSocketsAndBlockArePrivate) {
+// Brings the system up on a replayed route with `options`, checks each of
+// its processes, its sockets and its block, and takes it down again.
+// `manager` says whether an rtc-manager is to be among the processes.
+void checkWholeSystem(std::vector<std::string> options, bool manager) {
   support::TempDir dir;
   std::ofstream(dir.file("route.rmc")) << "$GPRMC,101500.00,A,3541.20000,N,13945.10000,E,12.0,090.00,020625,,,A*5E\r\n";
   SystemUp system(dir.path());
-  support::Process& up = system.up({"--modules", "--replay", dir.file("route.rmc")});
+  options.push_back("--replay");
+  options.push_back(dir.file("route.rmc"));
+  support::Process& up = system.up(options);
   const std::optional<navsys::State> state = system.stateNow();
   ASSERT_TRUE(state) << up.describe();
   const std::string sockets = system.runDir() + "/sockets";
   EXPECT_EQ(state->nameserver, "unix:" + sockets + "/names");
   ASSERT_TRUE(state->nameserver_started) << up.describe();
   EXPECT_EQ(modeOf(sockets), 0700u);
-  // The name server, Fixreplay, Navbridge, the manager, the keeper, the panel.
+  // The name server, Fixreplay, Navbridge, the keeper, the panel; and the
+  // manager, or in its place the programs of the components it would hold.
   EXPECT_GE(state->processes.size(), 6u) << up.describe();
 
+  bool has_manager = false;
   for (const navsys::Process& p : state->processes) {
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(navsys::alive(p.id)) << p.name << " is not running; " << up.describe();
-    if (p.role == navsys::Role::Helper)
-      expectNoNetworkListener(p.id.pid, p.name);  // the keeper and the panel serve nothing
-    else
-      expectUnixSocketsOnlyIn(p.id.pid, sockets, p.name);
-  }
-  expectNoNetworkListener(up.pid(), "navsys");
+    if (p.role == navsys::Role::Manager) has_manager = true;
+    if (p.role == navsys::Role::Helper) {
+      EXPECT_TRUE(opensNoPort(p.id.pid));  // the keeper and the panel serve nothing
+      continue;
+    }
+    EXPECT_TRUE(listensOnlyIn(p.id.pid, sockets));
+    // The programs' and the manager's are 0600, as when each runs on its own.
+    if (p.role != navsys::Role::NameServer) EXPECT_TRUE(socketsArePrivate(p.id.pid));
+  }
+  EXPECT_EQ(has_manager, manager) << up.describe();
+  EXPECT_TRUE(opensNoPort(up.pid())) << "navsys";
 
   navsys::Block block(system.runDir());
   ASSERT_TRUE(support::waitUntil([&] { return block.exists(); }, 10s)) << up.describe();
@@ -215,6 +277,14 @@
     ADD_FAILURE() << "left behind: " << left.path() << "\n" << up.describe();
 }
 
+TEST(Listening, TheWholeSystemOpensNoTcpPortAndItsSocketsAndBlockArePrivate) {
+  checkWholeSystem({"--modules"}, true);
+}
+
+TEST(Listening, TheWholeSystemInSeparateProgramsOpensNoTcpPortEither) {
+  checkWholeSystem({}, false);
+}
+
 #endif
 
 }  // namespace
